The INI fuzz target skips the comparison of any string setting that holds "$" or "\%", even when the file was read in part and therefore never saved. Its bytes are unchanged there, so those strings should have to load identically too, and a mismatch should be reported as such.

CompareSettings accepts a string setting as soon as ReadsAsEnvironmentReference is true for the value from the first load, without looking at the value from the second. The header comment gives the reason: such a string is expanded when it is read, so writing the expanded value back and reading it again may change it by design. That reason needs a save in between. A file read in part is not saved and stays byte for byte as it was, so both loads read the same bytes, and the exemption only hides a difference that has no excuse.

Take an input read in part where one string setting loads first as "a$b" and then as "x". At present ReadsAsEnvironmentReference("a$b") is true, so same is true and the run goes on. With the exemption tied to a save, the two strings are compared, they differ, and the target stops. For an input that is read whole, the same pair must still pass, because the save may have rewritten the value.

The caller already has inPart, so I pass its negation to CompareSettings and let the exemption depend on it. Dropping the exemption altogether would turn the documented behaviour of saved strings into false findings. A second comparison function for files read in part would repeat the handling of each type for one differing condition. The failure text has to follow the flag as well: "does not survive the save" is misleading when nothing was saved, so that case says that the setting reads differently from an unchanged file. The text for saved files stays as it is.

Booleans, integers and reals are compared as before in both cases. The stricter check relies on expansion giving the same result twice within one input, which holds as long as the environment does not change between the loads; nothing in the target is meant to change it. The header comment should state the stronger property. Useful corpus seeds are a file beyond the reader's bounds with a "$" in a string setting, which now gets a full comparison, and a small file with the same value, which keeps the exemption.

@@ -11,7 +11,8 @@
 //   without a message, into the same settings. (A string that holds "$" or
 //   "\%" is read as an environment reference, so it may change between
 //   loads by design; such strings are left out of the comparison.) A file
-//   read in part is not saved: it stays byte for byte as it was.
+//   read in part is not saved: it stays byte for byte as it was, and every
+//   setting, such strings included, reads the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -77,20 +78,24 @@
     return text.Contains("$") || text.Contains("\\%");
 }
 
-void CompareSettings(const std::vector<PrefValue>& first, const std::vector<PrefValue>& second)
+// Compares the settings of two loads; `saved` is whether the file was open to
+// a save between them. Only a save excuses a changed environment reference.
+void CompareSettings(const std::vector<PrefValue>& first, const std::vector<PrefValue>& second,
+                     bool saved)
 {
     for (int i = 0; i < PREF_COUNT; ++i) {
         const PrefEntry& entry = prefTable.entries[i];
         const PrefValue& a = first[i];
         const PrefValue& b = second[i];
+        const bool mayChange = saved && ReadsAsEnvironmentReference(a.stringValue);
         const bool same = entry.type == PREF_BOOL   ? a.boolValue == b.boolValue
                           : entry.type == PREF_INT  ? a.intValue == b.intValue
                           : entry.type == PREF_REAL ? a.realValue == b.realValue
-                          : ReadsAsEnvironmentReference(a.stringValue)
-                              || a.stringValue == b.stringValue;
+                          : mayChange || a.stringValue == b.stringValue;
         if (!same)
             FuzzFailure("setting " + std::string(PrefPath(entry).utf8_str())
-                        + " does not survive the save");
+                        + (saved ? " does not survive the save"
+                                 : " reads differently from an unchanged file"));
     }
 }
 
@@ -165,6 +170,6 @@
     } else {
         CheckSavedText();
     }
-    CompareSettings(first, Loaded("load after the save", notices));
+    CompareSettings(first, Loaded("load after the save", notices), !inPart);
     return 0;
 }
